The control-plane answer fuzz target does avoidable work on every run. For a refused answer it builds a full JSON document from the body even when that body cannot contain a "detail" member, and it looks up and copies the detail text repeatedly. For an accepted answer it resolves the input's pointer more often than its checks need, and it lets the log row text grow piecemeal. Please make each run cheaper, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is now, and inputs must keep their meaning.

The refusal branch deserves attention first, because most inputs probably end there. Fourteen of the eighteen entries in kStatuses are outside the 2xx range, so an input whose first byte picks a status from that table usually yields a refusal. In that branch the harness parses res.body into a complete quelt::json value just to work out which message to expect. The library has probably parsed the same body already inside read_answer, so this is a second full parse whose only purpose is to find one member.

Much of that parsing is wasted. A refusal message comes from the body only when the body is an object with a non-blank string under "detail"; otherwise it is the status line. Mutated bodies often have no object at all, or an object without that key. When the key is there, the present code looks it up once with contains and three more times with doc["detail"], and it copies the text twice through get<std::string>(), once for is_blank and once for expected.

I want a test on the raw bytes that rules out a parse without ever changing the answer. An object needs a '{' somewhere in the body. Its key can equal "detail" in only two ways: the six letters appear literally, or at least one of them is written as an escape, which needs a backslash. So a body without '{', or with neither "detail" nor a backslash, cannot supply the message, and the status line is the right expectation. Searching for "detail" alone would be wrong, because JSON allows any letter of a key to be written as a \u escape. Inspecting only the first non-blank byte would be tighter, but it would need its own handling of a byte order mark, so searching the whole body is safer. The filter may let through bodies that turn out to have no detail, and those are simply parsed as they are today.

Take a first byte of 7, which selects status 404, and the body {"error":"x"}. The present lines parse it, find no detail and compare the message with "HTTP 404 Not Found". The new lines find '{' but neither "detail" nor a backslash, skip the parse and make the same comparison. With the body {"\u0064etail":"no"}, the literal word is absent but the backslash is present, so the body is still parsed, the key decodes to "detail", and the expected message is "no" under both versions.

When a parse does happen, one doc.find("detail") replaces the four lookups, and get_ref gives is_blank and the comparison the stored string without a copy. I put this in is_refusal_message, which returns whether the message is the required one, so the detail text never has to be copied out just to be compared.

On the accepted side, find runs once with its result discarded, then once or twice more in the has_string check, depending on whether the pointer names a value. One result kept in at is enough, since doc is const and the pointer does not change. The calls to read_string, read_int and has_string stay, because they are functions under test and not overhead. The common pointers become a string_view table, which fixes their lengths at compile time instead of measuring each one for both reads; that is a small gain, but it costs nothing.

For the log row, I compute the reference text from dump_compact first and reserve its size before append_json_row writes into line. That avoids repeated reallocation, which is expensive under a sanitizer. The comparison is still exact in both directions. I considered static buffers that survive between runs, but leftover capacity could hide an out-of-bounds write from the sanitizer and would make runs depend on each other, so I keep all state local.

The input layout must not change, or an existing corpus would lose its meaning. The useful seeds to check are a plain detail, an escaped key, a blank detail, a non-string detail, a "detail" nested one level down, and a truncated object containing the word. Each should produce the same verdict as today.

@@ -19,6 +19,33 @@
 
 constexpr long kStatuses[] = {200, 201, 204, 299, 400, 401, 403, 404, 409, 412, 422, 429, 500, 502, 503, 302, 100, 0};
 
+// The common members of resources and lists.
+constexpr std::string_view kCommonPointers[] = {"/metadata/name", "/metadata/id", "/status/phase", "/spec/replicas",
+                                                "/items/0/metadata/name"};
+
+// False only when `body` cannot be an object with a "detail" member: that takes a
+// brace, and the key either spelled out or written with an escape.
+bool may_have_detail(std::string_view body) {
+  return body.find('{') != std::string_view::npos &&
+         (body.find("detail") != std::string_view::npos || body.find('\\') != std::string_view::npos);
+}
+
+// True when `message` is what the refusal `res` must say: the body's "detail" text,
+// else (or when it is blank) the status line. Most bodies are settled without a parse.
+bool is_refusal_message(const std::string& message, const quelt::http::Response& res) {
+  if (may_have_detail(res.body)) {
+    const quelt::json doc = quelt::json::parse(res.body, nullptr, false);
+    if (doc.is_object()) {
+      const auto detail = doc.find("detail");
+      if (detail != doc.end() && detail->is_string()) {
+        const std::string& text = detail->get_ref<const std::string&>();
+        if (!quelt::is_blank(text)) return message == text;
+      }
+    }
+  }
+  return message == "HTTP " + quelt::http::status_text(res.status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,11 +64,7 @@
     const quelt::CliError& e = answer.error();
     if (e.message.empty()) std::abort();
     if (!ok) {
-      quelt::json doc = quelt::json::parse(res.body, nullptr, false);
-      const bool has_detail = doc.is_object() && doc.contains("detail") && doc["detail"].is_string() &&
-                              !quelt::is_blank(doc["detail"].get<std::string>());
-      const std::string expected = has_detail ? doc["detail"].get<std::string>() : "HTTP " + quelt::http::status_text(res.status);
-      if (e.message != expected) std::abort();
+      if (!is_refusal_message(e.message, res)) std::abort();
     } else if (e.message.rfind("bad response: ", 0) != 0 || e.message.find("last read") != std::string::npos) {
       std::abort();
     }
@@ -49,20 +72,21 @@
   }
   if (!ok) std::abort();
   const quelt::json& doc = *answer;
-  quelt::find(doc, pointer);
+  const quelt::json* at = quelt::find(doc, pointer);
   quelt::read_string(doc, pointer, "-");
   quelt::read_int(doc, pointer, -1);
-  if (quelt::has_string(doc, pointer) != (quelt::find(doc, pointer) && quelt::find(doc, pointer)->is_string())) std::abort();
-  // The common members of resources and lists.
-  for (const char* p : {"/metadata/name", "/metadata/id", "/status/phase", "/spec/replicas", "/items/0/metadata/name"}) {
+  if (quelt::has_string(doc, pointer) != (at != nullptr && at->is_string())) std::abort();
+  for (std::string_view p : kCommonPointers) {
     quelt::read_string(doc, p);
     quelt::read_int(doc, p);
   }
   quelt::account_label(doc, "someone");
   // A log row, both ways it is printed.
   quelt::logs::text_line(doc, data[0] & 1, data[0] & 2);
+  const std::string row = quelt::dump_compact(quelt::logs::json_row(doc));
   std::string line;
+  line.reserve(row.size());
   quelt::logs::append_json_row(line, doc);
-  if (line != quelt::dump_compact(quelt::logs::json_row(doc))) std::abort();
+  if (line != row) std::abort();
   return 0;
 }
